t27-bench-serial gives one elapsed-over-floor ratio for each round and one median at the end. When that median misses the 1.2 target, nothing says which part of the work is slow: one EDID block, one report section, or all of them evenly. Add a `--steps` option, given after the mode with or without a round count. It should print, for each block of the sink read or each section of the report, the median elapsed time, the time over that part's own wire floor, and the ratio. Round lines, the closing median line and runs without the option must keep their present output.

The benchmark exists to compare elapsed time with the time the bytes need at 11.52 bytes per millisecond. At present `measure` does this once for a whole round. It zeroes the two counters, starts a local timer, runs `work`, and divides the elapsed time by the floor of all the bytes that crossed. A round is therefore a single number, and the closing line is the median of those numbers beside a target of 1.2.

That is enough to say that the target is missed, but not where. The engine waits for a reply in 20 ms ticks, so lost time probably comes in lumps that belong to particular transactions. A lump in one place and a small delay spread evenly over the round need different fixes, yet they can give the same ratio.

Suppose a sink read moves 400 bytes for each of its four blocks. The floor is 34.7 ms per block and 138.9 ms for the round. If three blocks take 40 ms and one takes 60 ms, the round takes 180 ms, and the present lines report a ratio of 1.296 with no further clue.

With the split, the three good blocks each show 40.0 ms, 5.3 ms over the floor and a ratio of 1.152. The slow block shows 60.0 ms, 25.3 ms over the floor and a ratio of 1.728. The round ratio is still 1.296, but now I know which block to look at.

Both workloads already offer the boundaries I need. `edid_read_unit` takes an optional callback that hears each block number just before the block is asked for. `build_report_sections` takes an optional progress callback whose `ReportProgress` carries `sections_done` and `sections_total`. The calls here pass neither, so the information is available and unused.

The obvious alternative is to run `build_report_sections` once per section with a single box ticked and measure each run. I reject it because that is no longer the report the Monitor tab builds: each run would be a separate walk, and the sections would no longer add up to the round being judged. Splitting the real round with its own callbacks keeps one workload and one set of bytes.

I put the bookkeeping in `SerialLink`, because it already owns the byte counters. `begin_step` closes any running step, then notes the name, the clock and the number of bytes crossed so far. `end_step` stores the differences. For this the timer has to become the member `clock_`, so that the round and its steps read the same clock.

`measure` clears the steps before it starts the clock. It also resets `in_step_`, so a step left open by an earlier failed run cannot leak into the next one. It reads the round's elapsed time before it closes the last step, so that closing work is not counted in the round. The callbacks run inside the timed span whether or not `--steps` is given. They cost a clock reading or two and a short string per block or section, which is negligible against tens of milliseconds, and having one path means that both kinds of run measure the same thing.

For the report, the progress callback also fires after every item, so I have to react only when `sections_done` changes. All five sections are ticked and walked in order from 0, so the count of finished sections is also the number of the section that comes next, and `report_section_title` can name it. When the count reaches `sections_total` there is no next section, so I end the step there instead of asking for a sixth title.

A section might have nothing to ask for in the current task mode. Its floor would then be zero, and dividing by it would print infinity or not-a-number. I leave such a round out of that step's ratios and, if no ratio exists at all, print that no bytes crossed. The time over the floor can also be negative: the simulator paces only its replies, while the floor counts the requests too. I keep the sign, because clamping it to zero would hide that property of the setup.

Across rounds I gather steps by name and take medians of the elapsed time, the excess and the ratio separately. The closing line is already a median of per-round ratios, so a step's ratio is built in the same way. These medians need not add up to the round's median, which is acceptable because the table is there to locate a cost and not to account for every millisecond.

The floor formula is now needed in a third place, so I give it one helper, `wire_floor_ms`, and use it for the whole round and for the replies alone as well. The arithmetic is unchanged there: the byte count converted to double and divided by `wire_bytes_per_ms`.

The arguments need some care. Today the count is simply `argv[2]` passed through `std::atoi`, so `edid --steps` would yield 0 and fall back to seven rounds, with the option silently ignored. I walk the arguments after the mode, recognise `--steps` wherever it stands, and take the first other argument as the round count. `report 5` still gives five rounds, an unreadable count still falls back to the default, and further arguments are still ignored.

The table goes just before the closing line, because the heading comment promises that the last line gives the median round and a script may rely on that. It is printed only after every round has succeeded, so a failing run still ends with its FAILED line and no half-filled table. The usage text and the heading comment both have to mention the option.

To check this, I would run `edid 3 --steps` and expect four block rows, numbered from 0, between the last round line and the closing line. `report --steps` should give five rows carrying the section titles. Both commands without the option should print the same kinds of lines as before. In a single-round run the step times should add up to nearly the elapsed time of that round, which would catch a boundary placed wrongly.

@@ -3,6 +3,9 @@
 // sending at the byte rate of 115200 baud.
 //   t27-bench-serial edid [ROUNDS]    a four-block sink read
 //   t27-bench-serial report [ROUNDS]  the monitor report of all five sections
+// With --steps after the mode, a table ahead of the last line shows where the
+// time goes: for each block of the read or section of the report, the medians
+// of its elapsed time, its time over its own floor, and its ratio.
 // Each round's figure is its elapsed time over the wire-time floor of the bytes
 // that crossed in it (requests, reply lines, data blocks at 11.52 bytes/ms);
 // the last line gives the median round.
@@ -35,10 +38,68 @@
 // 115200 baud with a start and a stop bit: ten bit times per byte.
 constexpr double wire_bytes_per_ms = 11.52;
 
+double wire_floor_ms(std::size_t bytes) { return static_cast<double>(bytes) / wire_bytes_per_ms; }
+
 int usage() {
-    std::cerr << "usage: t27-bench-serial edid|report [ROUNDS]\n";
+    std::cerr << "usage: t27-bench-serial edid|report [ROUNDS] [--steps]\n";
     return 64;
 }
+
+// One part of a round, an EDID block or a report section, and what it took.
+struct Step {
+    std::string name;
+    double elapsed_ms = 0;
+    std::size_t bytes = 0;  // both ways
+};
+
+// The steps of all rounds gathered by name, in the order they first ran.
+class StepTable {
+  public:
+    void add_round(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const double floor_ms = wire_floor_ms(step.bytes);
+            Row& row = row_for(step.name);
+            row.elapsed_ms.push_back(step.elapsed_ms);
+            row.over_ms.push_back(step.elapsed_ms - floor_ms);
+            // A section with nothing to ask has no floor to compare with.
+            if (step.bytes > 0) row.ratios.push_back(step.elapsed_ms / floor_ms);
+        }
+    }
+
+    // The time over the floor can be negative: the floor counts the requests,
+    // which the simulator does not pace.
+    void print(std::ostream& out) const {
+        out << "by step, medians over the rounds:\n";
+        for (const Row& row : rows_) {
+            out << "  " << row.name << ": " << bench::fixed(bench::median(row.elapsed_ms), 1)
+                << " ms, ";
+            if (row.ratios.empty()) {
+                out << "no bytes crossed\n";
+                continue;
+            }
+            out << bench::fixed(bench::median(row.over_ms), 1) << " ms over the floor, ratio "
+                << bench::fixed(bench::median(row.ratios), 3) << "\n";
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> elapsed_ms;
+        std::vector<double> over_ms;
+        std::vector<double> ratios;
+    };
+
+    Row& row_for(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.emplace_back().name = name;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
 
 class SerialLink {
   public:
@@ -72,16 +133,17 @@
     bool measure(const std::function<bool(std::string&)>& work, double& ratio, std::string& detail,
                  std::string& error) {
         counted_.sent = counted_.received = 0;
-        QElapsedTimer t;
-        t.start();
+        steps_.clear();
+        in_step_ = false;
+        clock_.start();
         if (!work(error)) return false;
-        const double elapsed_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const std::size_t bytes = counted_.sent + counted_.received;
-        const double floor_ms = static_cast<double>(bytes) / wire_bytes_per_ms;
+        const double elapsed_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        end_step();
+        const double floor_ms = wire_floor_ms(crossed());
         ratio = elapsed_ms / floor_ms;
         // The simulator paces only what the unit sends; requests reach it
         // at once over a pty, so the replies alone are the floor it can show.
-        const double replies_ms = static_cast<double>(counted_.received) / wire_bytes_per_ms;
+        const double replies_ms = wire_floor_ms(counted_.received);
         detail = bench::fixed(elapsed_ms, 1) + " ms for " + std::to_string(counted_.sent) +
                  " bytes out + " + std::to_string(counted_.received) + " bytes in, floor " +
                  bench::fixed(floor_ms, 1) + " ms (replies alone " +
@@ -96,6 +158,25 @@
     t27::Engine& engine() { return engine_; }
     t27::LinkState& link() { return link_; }
     t27::UnitIdentity& unit() { return unit_; }
+
+    // Called by the work being measured: what follows belongs to `name`, until
+    // the next step begins or the work ends.
+    void begin_step(const std::string& name) {
+        end_step();
+        steps_.emplace_back().name = name;
+        in_step_ = true;
+        step_start_bytes_ = crossed();
+        step_start_ns_ = clock_.nsecsElapsed();
+    }
+    void end_step() {
+        if (!in_step_) return;
+        in_step_ = false;
+        steps_.back().elapsed_ms =
+            static_cast<double>(clock_.nsecsElapsed() - step_start_ns_) / 1e6;
+        steps_.back().bytes = crossed() - step_start_bytes_;
+    }
+    // The steps of the last measured run.
+    const std::vector<Step>& steps() const { return steps_; }
 
   private:
     t27::LinkState link_;
@@ -105,10 +186,20 @@
     t27::Engine engine_;
     t27::QtSerialTransport serial_;
     bench::CountingTransport counted_;
+
+    std::size_t crossed() const { return counted_.sent + counted_.received; }
+
+    QElapsedTimer clock_;  // started by each measured run
+    std::vector<Step> steps_;
+    bool in_step_ = false;
+    qint64 step_start_ns_ = 0;
+    std::size_t step_start_bytes_ = 0;
 };
 
 bool read_sink(SerialLink& s, std::string& error) {
-    const t27::EdidReadResult r = t27::edid_read_unit(s.engine(), "sink_h");
+    const t27::EdidReadResult r = t27::edid_read_unit(
+        s.engine(), "sink_h", {},
+        [&s](int block) { s.begin_step("block " + std::to_string(block)); });
     if (r.end != t27::EdidReadEnd::complete || r.blocks_read != 4) {
         error = "the sink read stopped after " + std::to_string(r.blocks_read) + " blocks";
         return false;
@@ -127,6 +218,18 @@
     t27::AnalyserState state;
     std::array<bool, t27::analyser_view_count> all{};
     all.fill(true);
+    // Every section is ticked, so the count of finished ones is also the
+    // number of the one that comes next.
+    int running = -1;
+    const auto on_progress = [&](const t27::ReportProgress& p) {
+        if (p.sections_done == running) return;
+        running = p.sections_done;
+        if (running < p.sections_total) {
+            s.begin_step(std::string(t27::report_section_title(running)));
+        } else {
+            s.end_step();
+        }
+    };
     const t27::ReportSections r = t27::build_report_sections(all, ctx, state, [&](int index) {
         engine.cmdtx_str(t27::command_text(index) + "\r");
         t27::ReportReply reply;
@@ -137,7 +240,7 @@
             reply.params = t27::PollReply{l.cmdrx_param1, l.cmdrx_param2, l.cmdrx_param3};
         }
         return reply;
-    });
+    }, on_progress);
     if (r.aborted || r.text.empty()) {
         error = "the report was aborted";
         return false;
@@ -152,7 +255,16 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     if (mode != "edid" && mode != "report") return usage();
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool by_step = false;
+    const char* rounds_text = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            by_step = true;
+        } else if (!rounds_text) {
+            rounds_text = argv[i];
+        }
+    }
+    int rounds = rounds_text ? std::atoi(rounds_text) : 0;
     if (rounds <= 0) rounds = mode == "edid" ? 7 : 3;
 
     bench::SimChild sim;
@@ -162,6 +274,7 @@
                         {"--listen", "none", "--pty", "--sink", "4block", "--quiet"}, error) &&
               link.open(sim.pty(), error);
     std::vector<double> ratios;
+    StepTable table;
     for (int round = 0; ok && round < rounds; ++round) {
         double ratio = 0;
         std::string detail;
@@ -172,6 +285,7 @@
             ratio, detail, error);
         if (!ok) break;
         ratios.push_back(ratio);
+        table.add_round(link.steps());
         std::cout << "round " << round + 1 << ": " << detail << ", ratio " << bench::fixed(ratio, 3)
                   << "\n"
                   << std::flush;
@@ -180,6 +294,7 @@
         std::cout << "t27-bench-serial " << mode << ": FAILED: " << error << "\n";
         return 1;
     }
+    if (by_step) table.print(std::cout);
     std::cout << (mode == "edid" ? "four-block sink read" : "monitor report, five sections")
               << " over a 115200-baud pty: elapsed / wire floor = "
               << bench::fixed(bench::median(ratios), 3) << " (median of " << rounds
